JwtSigner::verify both takes the token text apart and decides whether to trust it, all in one long body. Dot positions found at the top are needed again at the signature check much further down, and three optional decoded texts stay in scope throughout. Please rewrite it so that finding and decoding the three parts stands on its own, and verify reads as a sequence of checks. Results, error texts and the order of the checks must stay exactly as they are, because sign-in depends on them.

Today verify opens with string work. It looks for two dots, refuses the token if either is absent or a third one follows, and decodes three substrings into header_text, payload_text and signature. Only then does it start on the questions that matter to a caller, such as whether the signature matches and whether the type is the wanted one. None of this is wrong, but a reader has to get through offset arithmetic before reaching the checks.

The awkward part is how long the intermediate values live. The offset second is computed at the top and used again in token.substr(0, second) when the HMAC is taken, so the signature check can only be understood by going back to the dot search. The three optionals are tested once together and then dereferenced at separate points. Anyone inserting a step between those points has to keep in mind that the test has already happened.

I will move the splitting into a file-local function, split_token, which returns an optional TokenParts. The struct holds the decoded header, payload and signature as plain strings, plus signed_text, the exact text that the HMAC covers. Once verify has tested that one optional, every part is known to be present, and the signature check names its input instead of recomputing it. A private member function would also work, but it would need a declaration in the class, and splitting does not use the secret at all. An unnamed namespace is the better place.

For the result type I considered std::expected with the error text, since verify itself returns that. However, both failures in the splitting stage give the same answer, "malformed token", so an error string would carry no information. An empty optional is enough, and verify keeps the wording of its own answers. I am also leaving the JSON parsing in verify. The header is parsed before the signature check and the payload only after the type check, and parsing both inside split_token would let a payload that is not JSON be reported before a bad signature.

Two examples show that the results match. For "a.b" the first dot is at position 1 and the second search finds none, so the present code returns "malformed token". With the new code split_token returns nothing and verify returns the same text. For a valid token with a 20-character header and a 30-character payload, the dots are at positions 20 and 51. The present code takes the HMAC over the first 51 characters, and signed_text is the same 51 characters.

One thing needs care: signed_text is a string_view into the caller's token, not a copy. That is safe here because verify uses the parts only while its own token argument is still valid, but the struct deserves a comment saying so. The decoded strings are moved out of their optionals, so the struct owns them and no extra copies of them are made. All three parts are still decoded before the HMAC is compared, so a token with an undecodable payload and a wrong signature is still called malformed, not badly signed.

Access tokens and the id tokens of single sign-on both go through verify, so its signature must not change, and no caller has to be touched. Tests should pin the boundary between the stages: one dot, three dots and a character outside the base64url alphabet in each part should all give "malformed token". A well-formed token signed with another secret should give "bad signature", even when its type is also wrong. Such cases should pass both before and after this work, which makes them a good guard for it.

@@ -12,6 +12,33 @@
 
 namespace platform_dev {
 
+namespace {
+
+// A token taken apart: its three parts decoded, and the text that the signature covers.
+struct TokenParts {
+  std::string_view signed_text;  // as received; points into the token, which must outlive it
+  std::string header;
+  std::string payload;
+  std::string signature;
+};
+
+// None when the token does not have the form of three base64url parts joined by dots.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const auto first = token.find('.');
+  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
+  // Exactly two dots are required; a third makes the token malformed.
+  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
+    return std::nullopt;
+  auto header = crypto::base64url_decode(token.substr(0, first));
+  auto payload = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
+  auto signature = crypto::base64url_decode(token.substr(second + 1));
+  if (!header || !payload || !signature) return std::nullopt;
+  return TokenParts{token.substr(0, second), std::move(*header), std::move(*payload),
+                    std::move(*signature)};
+}
+
+}  // namespace
+
 std::string JwtSigner::sign(const nlohmann::json& payload, std::string_view typ) const {
   const auto header =
       crypto::base64url_encode(nlohmann::json{{"alg", "HS256"}, {"typ", typ}}.dump());
@@ -22,16 +49,9 @@
 std::expected<nlohmann::json, std::string> JwtSigner::verify(std::string_view token,
                                                              std::string_view typ,
                                                              std::int64_t now_s) const {
-  const auto first = token.find('.');
-  const auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
-  // Exactly two dots are required; a third makes the token malformed.
-  if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return std::unexpected("malformed token");
-  const auto header_text = crypto::base64url_decode(token.substr(0, first));
-  const auto payload_text = crypto::base64url_decode(token.substr(first + 1, second - first - 1));
-  const auto signature = crypto::base64url_decode(token.substr(second + 1));
-  if (!header_text || !payload_text || !signature) return std::unexpected("malformed token");
-  const auto parsed_header = parse_outside_json(*header_text);
+  const auto parts = split_token(token);
+  if (!parts) return std::unexpected("malformed token");
+  const auto parsed_header = parse_outside_json(parts->header);
   if (!parsed_header) return std::unexpected("malformed token");
   const auto& header = *parsed_header;
   // The algorithm is fixed here and not chosen by the token, so a header naming another one, or
@@ -40,12 +60,13 @@
     return std::unexpected("malformed token");
   // The HMAC is taken over the text as received, not over re-encoded JSON, whose key order or
   // spacing could differ.
-  const auto expected = crypto::hmac_sha256(secret_, token.substr(0, second));
-  if (!crypto::equal_constant_time(expected, *signature)) return std::unexpected("bad signature");
+  const auto expected = crypto::hmac_sha256(secret_, parts->signed_text);
+  if (!crypto::equal_constant_time(expected, parts->signature))
+    return std::unexpected("bad signature");
   // Checked after the signature, so this answer is given only for tokens signed with this secret.
   if (!header.contains("typ") || !header["typ"].is_string() || header["typ"] != typ)
     return std::unexpected("wrong token type");
-  auto parsed_payload = parse_outside_json(*payload_text);
+  auto parsed_payload = parse_outside_json(parts->payload);
   if (!parsed_payload) return std::unexpected("malformed token");
   auto& payload = *parsed_payload;
   if (!payload.is_object() || !payload.contains("exp") || !payload["exp"].is_number_integer() ||
